The UTF-16 tests exercise the core on very short text, and the end-to-end slimming check runs in little-endian only, with default options. A mistake that shows only in longer text, in a big-endian file or with other options would pass unnoticed. Please extend the coverage of text end, line breaks and space runs to longer text in both byte orders, including units whose bytes merely look like a space, CR or LF. The end-to-end check should cover both byte orders, a named encoding, Normal strength and kept line breaks. Existing checks must stay.

The end-to-end test is the clearest gap. It builds one buffer from the bytes FF FE and Le("a  b\rc"), passes {} as the options, and checks the bytes, lengths.before and lengths.after. Everything it proves is therefore about little-endian text under the default options. A SlimBytes that measured or slimmed big-endian text wrongly would still pass it.

The same buffer is also short: six units and a mark. The rows of the line-break and slimming tables are string literals and no longer than eight units. LeadByteSet exposes its table "for the wide scans", so the core probably has loops that take many bytes at a time. A text of a few units may never enter such a loop, and it hardly exercises the places where one block ends and the next begins.

There is also an awkwardness that more cases would multiply. Both table loops widen a row with Utf16Of and then shorten the result by one byte if it ends in a widened "|", once for the input and once for the expectation. Those lines stand in two tests, and any new test that wants an odd trailing byte would need them again. I want this in one helper before I add anything.

So I write Units, which takes a row and a byte order and returns the bytes. A final "|" becomes a single odd byte: 7C in little-endian and 00 in big-endian, exactly what the loops produce now. For "x\n|" the little-endian result is 78 00 0A 00 7C both before and after, so the existing rows keep their meaning and their expectations.

Units gets a second duty, because the harder cases need it. The letters s, r and n stand for U+2000, U+0D00 and U+0A00. These are the units that carry the bytes of a space, a CR or an LF in swapped order, so widening the real character in the opposite byte order produces them. A pass that confuses byte orders, or that looks at odd offsets, treats them as real spaces or breaks. The price is that a row cannot contain those three letters as plain text, which is acceptable for rows made of a, b, x and spaces.

For the text's end I want a text that is full of misleading zeros. Alternating "a" with the same letter in the opposite byte order gives 61 00 00 61 in little-endian, where the pair of zero bytes starts at offset 1. In big-endian the pattern is 00 61 61 00, and the pair appears where one repetition meets the next, at offset 3. Twenty repetitions make forty units and no U+0000 unit, so TextEnd must return the full 80 bytes.

Then each of the forty units in turn is replaced by a zero unit, and TextEnd must return twice its index. For index 7 the answer is 14 in both byte orders. In little-endian, the byte before that zero unit is itself zero, because the unit at index 6 is 61 00. A search for the first two zero bytes that forgets alignment therefore stops too early, and the test catches it.

For line breaks I use two kinds of long text. The first puts a CR, an LF or a CR LF after 0 to 40 letters and before another 40, and expects exactly one CR LF there. This moves the break across every position in the first 80 bytes or so, which includes the boundaries of the usual 16- and 32-byte blocks. The expectation is spelled out by the test itself and depends on no other core function.

The second kind is random. RandomText with a fixed seed draws rows from letters, spaces, real breaks and the three lookalike letters, at every length from 0 to 200, with an odd byte on the odd lengths. The expectation is the same row normalised as Shift_JIS and then widened. The rows are pure ASCII, so no lead byte occurs in them, and both encodings must make the same changes. I considered writing a separate reference normaliser in the test, but that would be one more implementation to trust, while the fixed sweep already anchors the result independently.

Space runs get the same treatment. A run of 0 to 33 spaces stands after 0 to 16 letters, and what remains is the run length modulo 2 for Harsh and modulo 3 for Normal. Thirty-three spaces leave one space under Harsh and none under Normal. The random rows weight spaces more heavily so that pairs and triples are common, and they check RemoveSpaceRunsInPlace as well as RemoveSpaceRuns, since the two are separate functions and could disagree. For example, the row "  s" under Harsh is 20 00 20 00 00 20 in little-endian and must become 00 20.

For the existing end-to-end test I keep the input, the {} options and the literal lengths, and run them once per byte order. In big-endian the input is FE FF 00 61 00 20 00 20 00 62 00 0D 00 63, which is 14 bytes. The added LF makes lengths.before 16, and deleting two space units makes lengths.after 12. Those are the numbers that the little-endian case already expects, so nothing is loosened.

The options need a test of their own. SlimmingOptions can name an encoding, choose the strength and keep line breaks, and SlimBytes is documented as LoadText followed by SlimText. I leave out the mark in these rows, so detection falls back to Shift_JIS, and I assert that first. Correct output then proves that the named encoding was used. Checking LoadText separately shows which step is wrong when a row fails, and lengths.before must equal the size of that loaded text.

With keepLineBreaks set, "a  b\rc" stays at 12 bytes on loading and becomes "ab\rc" at 8 bytes. Without it the same row loads as 14 bytes and ends at 10. A Normal row with four spaces keeps one, and a row with an odd trailing byte has to carry that byte through both steps. I set the options field by field, because that stays clear about what each row changes and leaves the other fields at their defaults.

In the sweeps and the random loops over line breaks and space runs I use ASSERT_EQ, so that one broken rule reports its first failing case and not hundreds of them. Comparisons stay in hex like those around them, which keeps zero bytes readable. All new expectations follow from the documented rules for units, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,11 @@
 // end, line breaks and slimming on 16-bit units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "core/DocumentText.h"
 #include "core/Encoding.h"
@@ -14,10 +18,11 @@
 namespace {
 
 using testing::Hex;
+using testing::RandomText;
 using testing::ToHex;
 using testing::Utf16Of;
 
-// The tests build UTF-16 from ASCII rows with Le, Be or Utf16Of, so one row can be checked in both
+// The tests build UTF-16 from rows with Le, Be, Units or Utf16Of, so one row can be checked in both
 // byte orders, and spell bytes out through Hex where the exact layout is the point, such as
 // misaligned zeros or units that merely contain CR, LF or space bytes. Results are mostly compared
 // as hex, which keeps zero bytes visible in a failure.
@@ -28,6 +33,20 @@
 // becomes 61 00, and true gives 00 61.
 std::string Le(std::string_view ascii) { return Utf16Of(ascii, false); }
 std::string Be(std::string_view ascii) { return Utf16Of(ascii, true); }
+
+// A test row as UTF-16. A last "|" stands for a trailing odd byte, and "s", "r" and "n" stand for
+// U+2000, U+0D00 and U+0A00, whose bytes are those of a space, a CR and an LF the other way round.
+std::string Units(std::string_view row, bool big) {
+  std::string bytes;
+  for (const char c : row) {
+    const char* const lookalike = c == 's' ? " " : c == 'r' ? "\r" : c == 'n' ? "\n" : nullptr;
+    bytes += lookalike ? Utf16Of(lookalike, !big) : Utf16Of(std::string_view(&c, 1), big);
+  }
+  // Utf16Of widens "|" to two bytes, and dropping the last one leaves a lone odd byte: 7C in
+  // little-endian, 00 in big-endian.
+  if (row.ends_with('|')) bytes.pop_back();
+  return bytes;
+}
 
 // Without a byte-order mark, UTF-16 is expected only when the first sixteen units are all ASCII
 // and none is U+0000; the rows sit on both sides of that limit.
@@ -119,8 +138,23 @@
   }
 }
 
-// Rows in ASCII, "|" standing for a trailing odd byte (0x7C); each checked in
-// both byte orders.
+TEST(Utf16TextTest, TheTextEndsAtAU0000UnitAnywhereInALongText) {
+  for (const bool big : {false, true}) {
+    const TextEncoding encoding = big ? kBe : kLe;
+    // U+0061 and U+6100 in turn: zero bytes meet again and again, but always at an odd offset.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += Utf16Of("a", big) + Utf16Of("a", !big);
+    EXPECT_EQ(TextEnd(text, encoding), text.size());
+    for (std::size_t unit = 0; unit < 40; ++unit) {
+      std::string cut = text;
+      cut[2 * unit] = '\0';
+      cut[2 * unit + 1] = '\0';
+      EXPECT_EQ(TextEnd(cut, encoding), 2 * unit) << ToHex(cut);
+    }
+  }
+}
+
+// Rows as Units reads them; each checked in both byte orders.
 TEST(Utf16TextTest, LineBreaksAreNormalisedOnUnits) {
   struct Row {
     const char* text;
@@ -132,12 +166,8 @@
   };
   for (const Row& row : rows) {
     for (const bool big : {false, true}) {
-      std::string text = Utf16Of(row.text, big), expected = Utf16Of(row.expected, big);
-      // Utf16Of widens "|" to two bytes, and dropping the last one leaves a lone odd byte: 7C in
-      // little-endian, 00 in big-endian. Text and expectation are cut alike, so the byte must come
-      // through unchanged.
-      if (text.ends_with(Utf16Of("|", big))) text.resize(text.size() - 1);
-      if (expected.ends_with(Utf16Of("|", big))) expected.resize(expected.size() - 1);
+      // Text and expectation end in the same odd byte, if any, so it must come through unchanged.
+      const std::string text = Units(row.text, big), expected = Units(row.expected, big);
       EXPECT_EQ(ToHex(NormalizeLineBreaks(text, big ? kBe : kLe)), ToHex(expected)) << row.text;
     }
   }
@@ -168,10 +198,7 @@
   };
   for (const Row& row : rows) {
     for (const bool big : {false, true}) {
-      std::string text = Utf16Of(row.text, big), expected = Utf16Of(row.expected, big);
-      // "|" is an odd trailing byte: one byte only.
-      if (text.ends_with(Utf16Of("|", big))) text.resize(text.size() - 1);
-      if (expected.ends_with(Utf16Of("|", big))) expected.resize(expected.size() - 1);
+      const std::string text = Units(row.text, big), expected = Units(row.expected, big);
       const TextEncoding encoding = big ? kBe : kLe;
       EXPECT_EQ(ToHex(RemoveSpaceRuns(text, row.strength, encoding)), ToHex(expected)) << row.text;
       // The in-place variant works on a copy and must give the same bytes, including the shortened
@@ -194,15 +221,103 @@
 // the lone CR becomes CR LF, and the pair of spaces goes, which with {} as the second argument
 // means deletion by twos.
 TEST(Utf16TextTest, SlimBytesDetectsNormalisesAndSlims) {
-  std::string bytes = Hex("FF FE") + Le("a  b\rc");
-  const SlimmingResult lengths = SlimBytes(bytes, {});
-  EXPECT_EQ(ToHex(bytes), ToHex(Hex("FF FE") + Le("ab\r\nc")));
-  // The length before slimming is taken after the line breaks are normalised: the input has six
-  // units, but the added LF makes seven, so 2 + 14 = 16 bytes with the mark.
-  EXPECT_EQ(lengths.before, 2 + 2 * 7);
-  // Removing two space units leaves five, so 12 bytes; the difference of 4 counts only the deleted
-  // spaces, not the inserted LF.
-  EXPECT_EQ(lengths.after, 2 + 2 * 5);
+  for (const bool big : {false, true}) {
+    const std::string mark = Hex(big ? "FE FF" : "FF FE");
+    std::string bytes = mark + Units("a  b\rc", big);
+    const SlimmingResult lengths = SlimBytes(bytes, {});
+    EXPECT_EQ(ToHex(bytes), ToHex(mark + Units("ab\r\nc", big)));
+    // The length before slimming is taken after the line breaks are normalised: the input has six
+    // units, but the added LF makes seven, so 2 + 14 = 16 bytes with the mark.
+    EXPECT_EQ(lengths.before, 2 + 2 * 7);
+    // Removing two space units leaves five, so 12 bytes; the difference of 4 counts only the
+    // deleted spaces, not the inserted LF.
+    EXPECT_EQ(lengths.after, 2 + 2 * 5);
+  }
+}
+
+// Without a mark these rows are too short to be detected as UTF-16, so the results hold only if
+// the encoding named in the options is the one used.
+TEST(Utf16TextTest, SlimBytesFollowsItsOptions) {
+  struct Row {
+    const char* text;
+    SlimmingStrength strength;
+    bool keepLineBreaks;
+    const char* loaded;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a  b\rc", SlimmingStrength::Harsh, false, "a  b\r\nc", "ab\r\nc"},
+      {"a  b\rc", SlimmingStrength::Harsh, true, "a  b\rc", "ab\rc"},
+      {"a    b\nc", SlimmingStrength::Normal, false, "a    b\r\nc", "a b\r\nc"},
+      {"a  b|", SlimmingStrength::Harsh, false, "a  b|", "ab|"},
+  };
+  for (const Row& row : rows) {
+    for (const bool big : {false, true}) {
+      SlimmingOptions options;
+      options.strength = row.strength;
+      options.encoding = big ? kBe : kLe;
+      options.keepLineBreaks = row.keepLineBreaks;
+      std::string bytes = Units(row.text, big);
+      const std::string loaded = Units(row.loaded, big), expected = Units(row.expected, big);
+      EXPECT_EQ(EncodingName(DetectEncoding(bytes)), EncodingName(TextEncoding::ShiftJis));
+      EXPECT_EQ(ToHex(LoadText(bytes, options).text), ToHex(loaded)) << row.text;
+      const SlimmingResult lengths = SlimBytes(bytes, options);
+      EXPECT_EQ(ToHex(bytes), ToHex(expected)) << row.text;
+      EXPECT_EQ(lengths.before, static_cast<std::int32_t>(loaded.size())) << row.text;
+      EXPECT_EQ(lengths.after, static_cast<std::int32_t>(expected.size())) << row.text;
+    }
+  }
+}
+
+// The tables hold short rows; the texts below are long enough for a scan that takes many bytes at
+// once. The random rows are ASCII, so slimming or normalising them as Shift_JIS and widening the
+// result gives what UTF-16 must give; "s", "r" and "n" are plain letters there.
+TEST(Utf16TextTest, LineBreaksAreNormalisedInLongTexts) {
+  for (const bool big : {false, true}) {
+    const TextEncoding encoding = big ? kBe : kLe;
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a'), tail(40, 'b');
+      const std::string expected = ToHex(Units(head + "\r\n" + tail, big));
+      for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        const std::string text = Units(head + lineBreak + tail, big);
+        ASSERT_EQ(ToHex(NormalizeLineBreaks(text, encoding)), expected) << before;
+      }
+    }
+    std::mt19937 random(1);
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string row = RandomText(random, "a srn\r\n", length) + (length % 2 ? "|" : "");
+      const std::string expected = NormalizeLineBreaks(row, TextEncoding::ShiftJis);
+      ASSERT_EQ(ToHex(NormalizeLineBreaks(Units(row, big), encoding)), ToHex(Units(expected, big)));
+    }
+  }
+}
+
+TEST(Utf16TextTest, SlimmingDeletesSpaceUnitsInLongTexts) {
+  for (const SlimmingStrength strength : {SlimmingStrength::Harsh, SlimmingStrength::Normal}) {
+    const std::size_t group = strength == SlimmingStrength::Harsh ? 2 : 3;
+    for (const bool big : {false, true}) {
+      const TextEncoding encoding = big ? kBe : kLe;
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t run = 0; run <= 33; ++run) {
+          const std::string head(before, 'a');
+          const std::string text = Units(head + std::string(run, ' ') + "b", big);
+          const std::string expected = Units(head + std::string(run % group, ' ') + "b", big);
+          ASSERT_EQ(ToHex(RemoveSpaceRuns(text, strength, encoding)), ToHex(expected))
+              << run << " spaces after " << before << " letters";
+        }
+      }
+      std::mt19937 random(1);
+      for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string row = RandomText(random, "   asrn", length) + (length % 2 ? "|" : "");
+        const std::string expected =
+            ToHex(Units(RemoveSpaceRuns(row, strength, TextEncoding::ShiftJis), big));
+        std::string bytes = Units(row, big);
+        ASSERT_EQ(ToHex(RemoveSpaceRuns(bytes, strength, encoding)), expected) << row;
+        RemoveSpaceRunsInPlace(bytes, strength, encoding);
+        ASSERT_EQ(ToHex(bytes), expected) << row;
+      }
+    }
+  }
 }
 
 }  // namespace
